Copies of applications are compared with folder lists by their path text. The registry records each copy's path with symbolic links resolved, while the folders keep the links they were named with. When the home folder or a machine-wide folder is reached through a link, copies in caches or the trash count as installed, allowed folders match nothing, and the desktop client copy picked may not be the one in an Applications folder. Folders reached through links should match the copies inside them for the built-in ignored lists, the ignored and allowed lists given to app detection, and the choice of desktop client. Results without links should stay as they are.

The prefix lists in this code are plain text. `finished` drops empty entries and lower-cases what is left, and `AFXPathIsInPaths` lowers the path it tests and asks `AFXPathHasPrefix` whether any prefix matches at a component boundary. Nothing in that chain looks at the file system, so two spellings of the same folder count as two different folders.

That matters because the two sides of the comparison are spelled differently. An `ApplicationRecord` holds its bundle folder as an absolute path with symbolic links resolved, and the candidate URLs come from those records. The search paths and expanded "~" paths come from the environment and probably keep whatever links the user's home folder goes through. Where no link is involved the two agree, which is why the mismatch is easy to overlook.

Take a Linux system where `/home` is a link to `/var/home` and the home folder is `/home/me`. The user's cache prefix is `/home/me/.cache`, and a copy kept there is recorded as `/var/home/me/.cache/build/Client.app`. Under the present lines the lowered path does not start with `/home/me/.cache`, so `AFXPathIsInPaths` answers false and the copy is kept. With the resolved form added, the list also holds `/var/home/me/.cache`, the same call answers true and the copy is ignored.

`AFXPickBestDesktopClientURL` has the same problem without the lowering. Suppose the candidates are `/var/home/me/Tools/Client.app` and then `/var/home/me/Applications/Client.app`, and the user's Applications folder is named `/home/me/Applications`. Today neither candidate is below any group, so the function falls through to `candidates.front()` and returns the copy in Tools. With resolved folders the second candidate matches the user's Applications group and is returned, which is the documented preference.

The fix belongs on the folder side. The candidates are already resolved, so only the prefixes need a second spelling. I could resolve inside `AFXPathIsInPaths` instead, but that would turn a pure text check into file-system work on every call. It would also come too late, because the prefixes are already lower-case by then, and on a case-sensitive file system `/library` is not `/Library`.

That gives the one ordering rule of the change: resolve first, lower-case second. `finished` therefore passes the cleaned list through `withResolvedForms` before `lowerCased`, and the two detection functions do the same with the lists they are given. The desktop client choice uses `withResolvedForms` alone, because it compares with the letter case as it stands.

I keep the given form as well as the resolved one rather than replacing it. `AFXPathIsInPaths` is public and may be handed a path that still goes through the link, and such a path must go on matching. The given entries keep their order at the front of the list and the resolved forms follow them. A caller of the two list functions may thus see a few more entries at the end, but only when resolving an entry leads to a folder that the list does not already cover.

To decide whether a resolved form is new, I ask whether it lies at or below a folder already in the list, using the same prefix test as the matching itself. Plain equality would also work, but it would append `/tmp/x` beside `/tmp/x/`, although both match the same paths. It would also add a folder that is already covered when `/media` is a link to a folder inside `/run/media` and both are listed. With the coverage test, a list whose folders involve no links comes out with the same entries as today, which keeps the existing expectations on these lists safe.

Many of these folders do not exist on a given machine, for example the IDE's archive folder on a system without the IDE. `std::filesystem::canonical` fails for a missing path, so I use `weakly_canonical`, which resolves the leading part that exists and keeps the rest in normal form. A missing `/home/me/Library/Developer` still becomes `/var/home/me/Library/Developer`, so the prefix is right if the folder appears later in the life of the list.

Failures have to be quiet. If a folder on the way cannot be examined, the overload taking a `std::error_code` reports it without throwing the file-system error, and `resolvedPath` returns nullopt. The given form stays in the list, so the comparison is then exactly as good as it is today. Paths that are not absolute are skipped too, since resolving them would depend on the current folder. That also covers an empty entry in a list that a caller passes to the detection functions.

One result deserves its own rule. If a listed folder were a link to the root folder, its resolved form would be `/`, and `AFXPathHasPrefix` treats `/` as a prefix of every absolute path. An ignored list would then discard every copy and an allowed list would accept every copy. `resolvedPath` returns nullopt in that case. A caller who passes `/` literally still gets it honoured, because the given entry is never dropped.

Callers may pass `AFXDetectAppURLsWithIgnoredPaths` a list that came from `AFXDetectIgnoredPaths`, so it is resolved a second time in its lowered form. Its resolved entries are already there by then, and the second pass normally finds nothing new. When lowering has changed a folder's name, the lowered path usually does not exist, and its missing tail is simply kept. The resolving happens once per call, before the predicate runs, so the cost is a handful of file-system lookups and does not grow with the number of copies.

With the same prefix question now asked in three places, I want one helper for it. `isBelowAny` serves the coverage test, `AFXPathIsInPaths` and the desktop client choice, and that choice becomes a `std::find_if` over the candidates for each group. The groups keep their order (the machine's Applications folder, the user's, then application support), and within a group the first candidate still wins. The fallback to the first candidate is untouched.

Tests should build a temporary tree with a real home folder and a link to it, and point the environment at the link. One case should check that a copy in the linked cache folder is found by neither the ignored-path detection nor the installed check that uses the built-in list. Others should cover an allowed folder given through the link, a desktop client in the linked Applications folder that is registered after another copy, and a folder that does not exist yet below the link. A last case with no links should pin that the returned list holds no additional entries.

@@ -7,10 +7,15 @@
  * apps. The prefix lists built here come back lower-cased with empty entries removed.
  * AFXPathIsInPaths lower-cases only the path it tests, so every prefix list handed to it must
  * already be lower-case.
+ * The registry gives the copies' paths with symbolic links resolved, while folders are named as
+ * the environment or the caller spells them. Folder lists therefore also get the resolved form
+ * of each folder that is reached through a link, and this happens before any lower-casing.
  */
 #include "SpecificTools/AppInstallation/AFXInstalledAppDiscovery.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Registry/ApplicationRegistry.h"
 #include "Platform/System/Bundle.h"
@@ -37,6 +42,36 @@
     result.reserve(paths.size());
     for (const std::string& path : paths) result.push_back(lowerCased(path));
     return result;
+}
+
+// Whether `path` is one of `folders` or lies below one; both sides are compared as given.
+bool isBelowAny(std::string_view path, const AFXPathList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return AFXPathHasPrefix(path, folder); });
+}
+
+// Where `path` lies once the symbolic links on the way are followed. A part that does not exist
+// is kept below the resolved folders: with "/home" linked to "/var/home", "/home/me/new" becomes
+// "/var/home/me/new". Nullopt when the path is not absolute or cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    // A link to the root folder would make the entry match every path, so it is not followed.
+    if (!resolved.has_relative_path()) return std::nullopt;
+    return resolved.string();
+}
+
+// The given folders in their order, followed by the resolved forms that they do not cover yet.
+// Must run before lower-casing, because a lowered path may not exist on disk.
+AFXPathList withResolvedForms(AFXPathList folders) {
+    const std::size_t given = folders.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::optional<std::string> resolved = resolvedPath(folders[i]);
+        if (resolved && !isBelowAny(*resolved, folders)) folders.push_back(std::move(*resolved));
+    }
+    return folders;
 }
 
 // The IDE's build-product and archive folders: its preference when set, else the default
@@ -66,11 +101,12 @@
     paths.push_back(pf::expandTildeInPath("~/.Trash"));
 }
 
-// Empty entries are removed first, then each remaining prefix is lower-cased to match the form
-// that AFXPathIsInPaths compares against.
+// Empty entries are removed first, then the resolved forms of linked folders are added while the
+// paths still have their letter case on disk, and last each prefix is lower-cased to match the
+// form that AFXPathIsInPaths compares against.
 AFXPathList finished(AFXPathList paths) {
     paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
-    return lowerCased(paths);
+    return lowerCased(withResolvedForms(std::move(paths)));
 }
 
 std::vector<pf::URL> registeredURLs(std::string_view bundleID) {
@@ -163,9 +199,7 @@
 
 bool AFXPathIsInPaths(std::string_view path, const AFXPathList& paths) {
     // Only the path is lowered here; prefixes are compared exactly as given.
-    const std::string lowered = lowerCased(path);
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& prefix) { return AFXPathHasPrefix(lowered, prefix); });
+    return isBelowAny(lowerCased(path), paths);
 }
 
 std::vector<pf::URL> AFXURLsForAppWithBundleIDIgnoringPaths(std::string_view bundleID,
@@ -198,21 +232,21 @@
     const std::vector<pf::URL> candidates =
         AFXURLsForAppWithBundleIDIgnoringPaths(AFXDesktopClientBundleIdentifier, std::nullopt);
     if (candidates.empty()) return std::nullopt;
-    const std::vector<std::string> locations[] = {
-        pf::searchPaths(pf::SearchPathDirectory::Applications, pf::LocalDomainMask),
-        pf::searchPaths(pf::SearchPathDirectory::Applications, pf::UserDomainMask),
-        pf::searchPaths(pf::SearchPathDirectory::ApplicationSupport, pf::UserDomainMask),
+    // The candidates' paths have their links resolved, so each group also holds the resolved
+    // forms of its folders.
+    const AFXPathList locations[] = {
+        withResolvedForms(pf::searchPaths(pf::SearchPathDirectory::Applications, pf::LocalDomainMask)),
+        withResolvedForms(pf::searchPaths(pf::SearchPathDirectory::Applications, pf::UserDomainMask)),
+        withResolvedForms(pf::searchPaths(pf::SearchPathDirectory::ApplicationSupport, pf::UserDomainMask)),
     };
-    // Location groups form the outer loop, so a candidate under the local Applications folders
+    // Location groups are tried in order, so a candidate under the local Applications folders
     // wins over one under the user's even if it is listed later; within a group, registry order
     // decides. Paths are compared here without lowering.
-    for (const std::vector<std::string>& folders : locations) {
-        for (const pf::URL& candidate : candidates) {
-            const std::string path = candidate.path();
-            const bool below = std::any_of(folders.begin(), folders.end(),
-                                           [&](const std::string& folder) { return AFXPathHasPrefix(path, folder); });
-            if (below) return candidate;
-        }
+    for (const AFXPathList& folders : locations) {
+        const auto below = std::find_if(candidates.begin(), candidates.end(), [&](const pf::URL& candidate) {
+            return isBelowAny(candidate.path(), folders);
+        });
+        if (below != candidates.end()) return *below;
     }
     // No candidate lies under any preferred folder, so the first one found is used.
     return candidates.front();
@@ -233,8 +267,9 @@
 
 std::vector<pf::URL> AFXDetectAppURLsWithIgnoredPaths(const std::vector<std::string>& bundleIDs,
                                                       const AFXPathList& ignoredPaths, bool allowNested) {
-    // Lowered here because AFXPathIsInPaths lowers only the path it tests.
-    const AFXPathList ignored = lowerCased(ignoredPaths);
+    // Resolved and lowered here, once for all copies, because AFXPathIsInPaths follows no links
+    // and lowers only the path it tests.
+    const AFXPathList ignored = lowerCased(withResolvedForms(ignoredPaths));
     return AFXDetectAppURLsWithPredicate(bundleIDs, [&](const pf::URL& url) {
         const std::string path = url.path();
         if (isInHiddenFolder(path)) return false;
@@ -252,8 +287,9 @@
 std::vector<pf::Ref<AFXTrackedApp>> AFXDetectAppsWithAllowedPaths(const std::vector<std::string>& bundleIDs,
                                                                   const AFXPathList& allowedPaths) {
     // Keeps only copies under an allowed prefix; unlike the ignored-path variant, hidden and
-    // nested copies are not filtered out.
-    const AFXPathList allowed = lowerCased(allowedPaths);
+    // nested copies are not filtered out. An allowed folder reached through a link also allows
+    // the copies recorded under its resolved path.
+    const AFXPathList allowed = lowerCased(withResolvedForms(allowedPaths));
     return trackedApps(AFXDetectAppURLsWithPredicate(
         bundleIDs, [&](const pf::URL& url) { return AFXPathIsInPaths(url.path(), allowed); }));
 }
